The access log tests do not cover every way a request line is meant to reach the file. Nothing checks that an event brings the request lines already waiting with it, in order, or that a full buffer is written out long before the timed write is due. The test that writes 5000 lines looks only at the paths of the first and last, so a duplicated or swapped line in between would pass. Please cover both of these writes and check the path of every line in that test, so that a lost, late or misplaced line is noticed.

The log promises more than these tests hold it to. Its header says that request lines are buffered and written by a flusher at each interval or once a buffer's worth is waiting, and that events and the end of the log flush at once. That makes four occasions for a write. The tests cover the end of the log, the timed write and an event's own line, but not what an event does to request lines that are already waiting, nor the write caused by a full buffer.

The event gap shows in the test that waits for `/healthz`. It expects the event `start` in `lines[0]` and the request path in `lines[1]`, so no request line is ahead of the event when the event is logged. An implementation that wrote the event straight to the file and left the buffer alone would satisfy that order. It would also put a shutdown event ahead of requests that finished before it, which is misleading for anyone reading the log.

The 5000-line test has a different weakness. It asserts the number of lines and then compares the path of `lines.back()` with that of request 4999, and the path of `first` with that of request 0. Suppose the log wrote request 17 twice and dropped request 18. The count would still be 5000 and both ends would still match, so the present checks pass. Comparing each line with its own index makes index 18 fail, because it would hold `/p/17` plus the replacement character where `/p/18` plus that character is expected. The loop runs to `lines.size()`, which the preceding `ASSERT_EQ` has already fixed at `LINES`, so it includes the last line that the single comparison checks today.

For the event case I give the log an interval of an hour, as the 5000-line test does, write `/first` and `/second`, and then log a `stop` event. The file has to hold exactly three lines as soon as `event()` returns, with the two paths at indices 0 and 1 and the event at index 2. With such an interval the timer cannot rescue an implementation that forgets the buffer: it would leave one line in the file, and the size assertion would stop the test. A short interval would make the test pass by luck on a slow machine.

I add no wait before reading in that test. The header says events flush at once, so polling would weaken the check to eventual delivery. The order matters as much as the count, and checking it is cheap because both kinds of line are JSON objects whose `path` or `event` field the tests already read.

The full-buffer case also needs the long interval, but here a wait is right. The flusher is a separate thread, so the last `write()` can probably return before that thread has run. The test therefore writes 5000 lines, keeps the log open and polls until the file has a size above zero. Keeping the log open is essential, because the destructor writes out whatever remains and would hide a missing wake-up. The number 5000 is already described as several buffers' worth, so I reuse it instead of guessing the exact threshold, which the header does not state.

I check the file size there and do not parse the lines. `linesOf` throws on a torn line, and a large write may reach the file in more than one piece, so a reader could catch half a record while the flusher is working. That would be a fault of the test and not of the log. I also do not assert how many lines have arrived, since the remainder may rightly stay in the buffer until the log ends. A non-empty file is the strongest claim that holds at any moment after the first such write.

Two tests now need to poll, so the existing loop becomes a small helper, `waitUntil`, which takes the condition as a callable. It keeps the five-second deadline and the five-millisecond sleep. For the `/healthz` test the meaning is unchanged: with one line in the file the present loop continues because 1 is less than 2, and the new condition, at least 2, is false for one line and so continues as well. The alternative is a second copy of the loop, which would leave two deadlines to keep in step.

The helper returns nothing on purpose. The assertion after the wait decides the result, as it does now, and on failure it reports the actual size instead of a bare false. `LINES` moves to the unnamed namespace beside the helper because two tests use it, and its comment moves with it. The `LINES` inside the 5000-line test has to go, since it would otherwise shadow the shared one with the same value.

The opening comment says only that lines are written out on their own while the store runs, so I extend it to name the timer, an event and a full buffer. No new include is needed: the new code uses chrono, thread, string and filesystem facilities of the kind the tests already rely on. The log itself stays as it is. These cases pin down behaviour that its header already promises, and a failure in one of them would point to a real departure from that promise.

@@ -1,5 +1,5 @@
 // The access log: one line per request with only what is safe to keep, none lost however the log
-// ends, and written out on its own while the store runs.
+// ends, and written out while the store runs: on a timer, with an event or when a buffer fills.
 #include <httplib.h>
 
 #include <chrono>
@@ -24,6 +24,19 @@
     return lines;
 }
 
+// Request lines enough for several buffers' worth.
+constexpr int LINES = 5000;
+
+// Polls until `done` holds or five seconds have passed. The deadline only ends the wait, so the
+// caller checks the outcome itself afterwards.
+template <typename Condition>
+void waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 httplib::Request requestFor(const std::string& path) {
     httplib::Request request;
     request.method = "GET";
@@ -41,7 +54,6 @@
 
 TEST_F(AccessLogTest, EveryLineIsKeptWhenTheLogEndsAndEachHoldsTheRequestsSummary) {
     const auto file = tempDir() / "access.log";
-    constexpr int LINES = 5000;  // several buffers' worth
     {
         // An hour between timed writes is far longer than the test runs, so the last lines can
         // only reach the file because the log's destructor writes them at the end of this block.
@@ -55,7 +67,9 @@
     }
     const auto lines = linesOf(file);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(LINES));
-    EXPECT_EQ(lines.back()["path"], "/p/4999\xEF\xBF\xBD");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["path"].get<std::string>(), "/p/" + std::to_string(i) + "\xEF\xBF\xBD");
+    }
     const nlohmann::json& first = lines.front();
     EXPECT_EQ(first["method"], "GET");
     EXPECT_EQ(first["path"], "/p/0\xEF\xBF\xBD");
@@ -76,16 +90,40 @@
     httplib::Response response;
     response.status = 200;
     log.write(requestFor("/healthz"), response, 0.5);
-    // The request line comes with a timed write, so poll for it. The deadline only ends the loop,
-    // and the size check after it decides the result.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (linesOf(file).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The request line comes with a timed write, so wait for it.
+    waitUntil([&] { return linesOf(file).size() >= 2; });
     const auto lines = linesOf(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "start");
     EXPECT_EQ(lines[1]["path"], "/healthz");
 }
 
+TEST_F(AccessLogTest, AnEventBringsTheWaitingRequestLinesToTheFileAheadOfIt) {
+    const auto file = tempDir() / "access.log";
+    // No timed write comes within the test, so only the event can bring the request lines along.
+    store::AccessLog log(file, std::chrono::hours(1));
+    httplib::Response response;
+    response.status = 200;
+    log.write(requestFor("/first"), response, 0.5);
+    log.write(requestFor("/second"), response, 0.5);
+    log.event("stop", "closing");
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["path"], "/first");
+    EXPECT_EQ(lines[1]["path"], "/second");
+    EXPECT_EQ(lines[2]["event"], "stop");
+}
+
+TEST_F(AccessLogTest, AFullBufferReachesTheFileLongBeforeTheTimedWrite) {
+    const auto file = tempDir() / "access.log";
+    store::AccessLog log(file, std::chrono::hours(1));
+    httplib::Response response;
+    response.status = 200;
+    for (int i = 0; i < LINES; ++i) log.write(requestFor("/p/" + std::to_string(i)), response, 0.5);
+    // The log is still open, so its destructor has written nothing yet. Only the size is read,
+    // because a write may be under way and its last line not yet whole.
+    waitUntil([&] { return std::filesystem::file_size(file) > 0; });
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
 }  // namespace orbavel::testing
